When a receive benchmark reports lost frames, the figure does not say whether the port fell behind or the frames never got across the virtual bus. Report frames the sender failed to send, and frames the receiver's full queue missed, next to the existing loss figure, so that a loss can be traced to the right side.

Today `receivePath` reports a single loss figure, `lost`, which is the gap between `target` and `rig.received` once a batch's wait is over. The sending thread ignores the result of `rig.sender.send`, so a frame that never leaves the sender ends up in the same number as a frame the port drops. The bus also loses a frame for a peer whose queue stays full for 100 ms, and the sender's `VirtualCanBus` already counts those, but the benchmark never asks for that count.

I keep `lost` as it is and add two counters beside it. `unsent` counts the calls to `send` that return false, and `missed` is the value of `framesMissedByPeers()`. I prefer this to subtracting the two from `lost`, because that would change the meaning of an existing figure, and a straggler counted towards a later batch could make the difference misleading. Stopping the benchmark at the first failed send would also hide how large the loss is.

Take a batch of 2000 frames where the receiver's queue stays full for 10 of them. The present code shows `lost` as 10 and nothing more; the new code shows `lost` 10, `missed` 10 and `unsent` 0. If all 2000 frames get across but 10 disappear behind the bus, the present output is again `lost` 10, while the new output has `missed` 0 and `unsent` 0, which points at the receive path. A full queue probably does not make `send` return false, since its contract speaks of a socket error, so the two counters should not overlap.

The sending thread alone increments `unsent`, and the main thread reads it only after the loop, when every sender has been joined, so a plain integer is enough. `framesMissedByPeers()` is a running total for the participant, and it fits without a starting value because `rig` is created afresh in each call of `receivePath`. A check of this should confirm that a run without loss shows zero for all three counters, and that the rate still counts frames sent.

@@ -116,11 +116,15 @@
     QTimer wake; // keeps the wait below responsive
     wake.start(1);
     quint64 lost = 0;
+    // Written by the sending thread only, and read once that thread has been joined.
+    quint64 unsent = 0;
     for (auto _ : state) {
         const quint64 target = rig.received + batch;
-        std::thread sender([&rig] {
-            for (int i = 0; i < batch; ++i)
-                rig.sender.send(statusFrame(i));
+        std::thread sender([&rig, &unsent] {
+            for (int i = 0; i < batch; ++i) {
+                if (!rig.sender.send(statusFrame(i)))
+                    ++unsent;
+            }
         });
         QDeadlineTimer deadline(lossTimeoutMs);
         while (rig.received < target && !deadline.hasExpired())
@@ -137,6 +141,12 @@
     // Counts frames sent, so the rate equals frames received only while lost is 0.
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     state.counters["lost"] = double(lost);
+    // These two tell where lost frames went: unsent ones failed in the sender's own send, missed
+    // ones found the receiver's queue full for too long. A loss that neither explains happened
+    // behind the bus, in the library double, the bridge or the port. The bus counts missed frames
+    // from the sender's attach on, which is this run alone, since each run has its own Rig.
+    state.counters["unsent"] = double(unsent);
+    state.counters["missed"] = double(rig.sender.framesMissedByPeers());
 }
 
 void BM_PCanReceive(benchmark::State &state)
